When a fuel gauge's driver answers a write with "busy" or "try again", the value is lost. The single attempt ends, the caller still gets `Success`, and only errno hints that the gauge kept its old setting. Such a refusal usually passes within milliseconds, so a set or reset should survive it: offer the value again a few times after short pauses, well under a tenth of a second in total. A write that gets through must not leave the earlier refusal in errno. Any other write error should still end the operation at once, with the status it has today.

At present the string overload of `WriteTo::operator()` opens the file, calls `file.Write(contents)` and returns `FuelGaugeStatus::Success`. It looks at `file.Error()` after the open but never after the write. That agrees with the documented contract, where a write reports `Success` once the file is open and errno tells whether the kernel refused the value. The contract is fine for a value the driver rejects for good, but it is wasteful for a refusal that only means "not now".

A gauge behind a sysfs attribute probably sits on a slow bus, and its driver may answer a store with EBUSY or EAGAIN while the chip is measuring or updating its own memory. The same bytes would then be accepted a little later. `File` already repeats a call that a signal interrupts, but it treats these two errors like any other, so the value is dropped after one try. A caller that checks just the status believes that the gauge has taken it.

I want the repetition in the string overload, because the numeric overload below it already delegates to it and every text value ends there as well. One loop therefore serves them all. Putting it into `File` would be the wrong level: that class also reads, and it should not decide how long a fuel gauge deserves to be waited for. Leaving the retry to callers would make each of them interpret errno after a `Success`, which is easy to forget.

Each attempt constructs a new `File` instead of writing again through the old one. `File::Write` closes the descriptor when it is done, so there is nothing left to write through. Opening anew is also the correct behaviour: if the driver took some of the bytes before it refused the rest, the next attempt has to offer the whole value from its first byte, and `O_TRUNC` clears what a regular file may have kept. Because the file is already closed, no descriptor is held during a pause.

Which errors count needs to be narrow. `IsBusy` accepts EAGAIN and EBUSY and nothing else. EINVAL means that the value itself is wrong, and EIO or ENODEV says nothing about a quick recovery, so repeating those would only delay the answer. I also leave a failed open alone: it is logged and reported as `FileError` immediately, whatever its errno is, because the need I see concerns a value that the driver refuses, not a file that cannot be opened.

For the waiting I prefer a small table of growing pauses to a fixed interval with a counter. `BusyPauses` holds 5, 20 and 50 milliseconds, which gives at most four attempts and 75 milliseconds of pauses. A gauge that is busy only briefly costs the caller little, and a slower one still gets a fair chance. The bound matters because the owner of a `Writable` serialises its calls, so other operations on the gauge probably wait while this one sleeps. With the table as the loop's range, the number of attempts and the pauses cannot drift apart.

errno needs care, since it is the channel through which callers learn of a refusal. A successful write does not clear it, so an EBUSY from the first attempt would still be there after the second one succeeded, and the caller would take a stored value for a refused one. The sleep may set errno too. I therefore set it to 0 after each pause, just before the file is opened again. When the last attempt is refused as well, no pause follows, and errno keeps that refusal exactly as a single attempt leaves it now.

Take the integer 100, which reaches this code as the text "100", and a driver that answers EBUSY once. Today there is one open and one refused write; the result is `Success` with errno at EBUSY, and the gauge keeps its old value. With the loop, the first refusal leads to a 5 millisecond pause, the second write is taken, and the result is `Success` with errno at 0. If the driver answers EINVAL instead, `IsBusy` is false after the first write, so both versions return `Success` after one attempt with errno at EINVAL.

One case has a result that a caller can notice besides the delay. If the file disappears during a pause, for instance because the driver is unloaded, the next open fails and the operation ends with `FileError` and the open's errno, where a single attempt would have said `Success`. I think that is the more honest answer, since the value was not stored and the file can no longer be opened. It also goes through the existing log statement, so no new message is needed.

A test should replace write(2) with one that fails a chosen number of times. One EBUSY followed by acceptance should give `Success`, errno 0, and the complete value offered twice. A permanent EAGAIN should stop after four writes with `Success` and errno at EAGAIN. EINVAL should produce exactly one write. It is also worth checking a partial write followed by EBUSY, where the second attempt must start from the first byte. The tests should not assert exact durations, because a sleep may always last longer than requested.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 
 #include <Path.hpp>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <concepts>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -22,20 +25,41 @@
 namespace dral {
 namespace {
 
+// The pauses after which a value is offered again to a driver whose gauge was busy. Together they stay
+// short, since the owner's other calls wait meanwhile.
+constexpr std::array BusyPauses{
+    std::chrono::milliseconds(5),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(50),
+};
+
+// Whether a write was refused only for the moment, so that the same bytes may be taken later.
+bool IsBusy(int error) {
+  return error == EAGAIN || error == EBUSY;
+}
+
 // Writes a value to the file in the form of its type. The contents are made before the file is opened,
-// which empties it.
+// which empties it. While the gauge is busy, the value is offered again after each of the `BusyPauses`;
+// any other error of a write is left in errno at once, as is the last refusal.
 struct WriteTo {
   const std::string& location;
 
   FuelGaugeStatus operator()(std::string_view contents) const {
-    File file(location, O_WRONLY | O_TRUNC);
-    if (file.Error() != 0) {
-      KESP_LOG("Writable", LogFailure) << "Writable::Set failed to open file: " << location
-                                       << "error: " << std::strerror(file.Error());
-      return FuelGaugeStatus::FileError;
+    for (auto pause = BusyPauses.begin();; ++pause) {
+      // Opened anew each time: the driver may have taken a part, and is to get the whole value.
+      File file(location, O_WRONLY | O_TRUNC);
+      if (file.Error() != 0) {
+        KESP_LOG("Writable", LogFailure) << "Writable::Set failed to open file: " << location
+                                         << "error: " << std::strerror(file.Error());
+        return FuelGaugeStatus::FileError;
+      }
+      file.Write(contents);  // closes the file, so that no pause holds it open
+      if (!IsBusy(file.Error()) || pause == BusyPauses.end()) {
+        return FuelGaugeStatus::Success;
+      }
+      std::this_thread::sleep_for(*pause);
+      errno = 0;  // a value that is taken now must not look refused
     }
-    file.Write(contents);
-    return FuelGaugeStatus::Success;
   }
 
   // A number, or a flag as 1 or 0; a stream would group digits as the global locale does.
